The number of the next screenshot is looked up once from the working set and then only counted on. If a second running copy of the program saves into the same folder meanwhile, both arrive at the same number, and the later save silently replaces the earlier picture.

A save should pass over numbers whose file already exists when the picture is about to be written, and take the next free one. The "Saved" message should name the file really used. If no number is left, show "No screenshot number is free" and save nothing. Numbering is otherwise unchanged.

The number for a screenshot lives in `g_next_number`. The first call of `save_screenshot` fills it from `next_screenshot_number(core::working_set())`, and every successful save raises it by one. After that first call nothing compares the number with what is really in the folder. The file name is formatted straight from `g_next_number` and opened with mode "wb".

That is fine while one process owns the folder. With two copies of the program running, each has its own counter, and both can start from the same value. The "wb" open does not object to an existing file: a committed "w" handle takes the old file's place. So the second copy replaces the first copy's picture and still reports success. The window is probably wider than the time between two saves, because the working set may have been read well before the first screenshot is taken.

Suppose the highest existing picture is screenshot004.png, so `g_next_number` becomes 5, and another copy then saves screenshot005.png. Under the present lines this session formats screenshot005.png, replaces the other copy's picture, shows `Saved "screenshot005.png"` and moves on to 6. With the new lines the search starts at 5, finds that file on disk, tries 6, writes screenshot006.png, names it in the message and sets `g_next_number` to 7. If nobody else has saved, the first candidate is free, and the session gets 5, 6, 7 as it does today.

Repeating the working-set lookup on every save looks tempting, but it would not help by itself. The set is a stored list, so asking it again would probably return the same names. Calling `core::free_working_set()` first to force a fresh read would disturb data that the rest of the program uses, and it would rescan everything to answer a question about one file name. I therefore leave the working set as the source of the starting number and ask the disk about each candidate.

For that question I could open the candidate through `core::open_data_file` in "rb" mode and test for null. However, null also means that the file exists but cannot be opened, and such a file must not be treated as free. An "@" read also tries compressed variants and the working set's entries, which is more work than an existence check needs. `std::filesystem::exists` over `core::search_folders()` is closer to the question. Those folders each end in "/", so joining folder and name is plain concatenation. Checking the data folder as well as the home folder avoids giving a new picture the same name as one already there.

I use the overload of `exists` that takes a `std::error_code`, so a folder that cannot be examined does not throw out of a screenshot key press. In that case the candidate counts as free and the write goes ahead. If the write fails, the existing "Can't write" message reports it. The search also cannot loop over every number because of a broken folder, since an error never counts as "taken".

The search belongs after the frame is encoded and directly before the file is opened. Encoding takes some time, and a check made before it would leave that whole stretch for another copy to claim the number. A small interval between the check and the commit remains. Closing it would need an exclusive create in the data-file layer, and its "w" mode has no such option. For pictures taken by hand, checking at the last moment is a reasonable limit.

The loop needs an end, because `next_screenshot_number` can return `INT_MAX` when the highest existing number is one below it. Today a save at 2147483647 succeeds and the increment that follows overflows a signed int, which is undefined. In the new lines that save still succeeds, but the counter stays at 2147483647. The next save finds that file present, has no higher number to try, shows "No screenshot number is free" and returns false.

A failed write keeps its present meaning. `g_next_number` changes only after the commit succeeds, so the next attempt starts its search from the same place and normally arrives at the same name. Formatting the name moves into a helper, because both the search and the write need it and they must agree exactly on the "screenshot%03d.png" pattern. The messages then need `c_str()`, since the name becomes a `std::string`. The comment at the top promises consecutive numbers, which is no longer always true, so it has to change too.

A test should use a temporary home folder, save once, create the file with the following number by hand, and save again. The hand-made file must keep its bytes, the second picture must take the number after it, and the message must name that number. A second case should check that undisturbed saves stay consecutive. Both need a GL context or a stand-in for the pixel read. The main loop's call with a width and a height needs no change.

@@ -2,7 +2,8 @@
  * Reads the current GL frame as RGB rows from the top down. It then either saves the frame as a
  * numbered PNG through the data-file layer or writes it to standard output as a binary PPM frame.
  * The screenshot number is looked up once from the working set and then counted on in
- * g_next_number, so later saves in the session get consecutive numbers.
+ * g_next_number. Numbers whose file has appeared on disk since then, such as those saved by another
+ * running copy of the program, are passed over; otherwise saves in a session are consecutive.
  */
 #include "app/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/screenshot_png.h"
 #include "core/data_file.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
-int g_next_number = -1;  // -1: not looked up yet
+int g_next_number = -1;  // the first number to try; -1: not looked up yet
+
+// The file name of a screenshot, without its folder.
+std::string screenshot_name(int number)
+{
+    char name[64];
+    // %03d pads to three digits; numbers of 1000 and up print in full.
+    std::snprintf(name, sizeof name, "screenshot%03d.png", number);
+    return name;
+}
+
+// True when a search folder holds this name now. The disk is asked, since the working set need not
+// list files saved after it was read. A folder that can't be examined counts as not holding it.
+bool screenshot_exists(const std::string& name)
+{
+    for (const std::string& folder : core::search_folders()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder + name, error))
+            return true;
+    }
+    return false;
+}
+
+// The lowest number from `first` up whose file doesn't exist yet; -1 when there is none.
+int free_screenshot_number(int first)
+{
+    int number = first;
+    while (screenshot_exists(screenshot_name(number))) {
+        if (number == INT_MAX)
+            return -1;
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 
 bool save_screenshot(int width, int height)
 {
-    // The working set is searched only on the first call.
+    // The working set is searched only on the first call; it gives the first number to try.
     if (g_next_number < 0)
         g_next_number = next_screenshot_number(core::working_set());
     std::vector<std::uint8_t> png = encode_png_rgb(width, height, read_frame_rgb(width, height));
@@ -80,18 +116,23 @@
         platform::log_printf("Can't make a screenshot of %dx%d\n", width, height);
         return false;
     }
-    char name[64];
-    // %03d pads to three digits; numbers of 1000 and up print in full.
-    std::snprintf(name, sizeof name, "screenshot%03d.png", g_next_number);
+    // Checked right before the write, because "wb" would replace a file that is already there.
+    const int number = free_screenshot_number(g_next_number);
+    if (number < 0) {
+        core::show_message("No screenshot number is free");
+        return false;
+    }
+    const std::string name = screenshot_name(number);
     core::DataFilePtr f = core::open_data_file(std::string("@") + name, "wb");
     if (!f || core::write_bytes(*f, png.data(), png.size()) != png.size() ||
         !core::commit_data_file(std::move(f))) {
-        core::show_message("Can't write \"%s\"", name);
+        core::show_message("Can't write \"%s\"", name.c_str());
         return false;
     }
-    // The number moves on only after a successful write, so a failed save reuses it.
-    ++g_next_number;
-    core::show_message("Saved \"%s\"", name);
+    // The number moves on only after a successful write, so a failed save tries it again. It stays
+    // at INT_MAX, where the next save finds the file present and gives up.
+    g_next_number = number < INT_MAX ? number + 1 : number;
+    core::show_message("Saved \"%s\"", name.c_str());
     return true;
 }
 
